The settings renderer carries on after several steps that did not work. A field that did not take its text, a page body that is not there to scroll, or a fault change refused by the local service goes unnoticed, and pictures are still written under names that promise something else. If blocking one of the two senders is refused, the exception leaves the run with no failed step reported.

In these cases the renderer should stop and report the step that went wrong. Fields and page bodies that appear a moment late should be waited for. A good run should still produce the same pictures.

The pictures this renderer writes are only worth something if each one shows what its name says. The present lines check many steps with a condition and `return fail(...)`, but others are bare statements whose result is dropped. When such a step does not work, the run goes on and the next `shot` records whatever the window holds.

The scroll helpers are the clearest case. Both `scrollToEnd` and `scrollToTop` look up the body with `ui::visibleItem` and do nothing when it yields null. They return `void`, so the code that calls them cannot tell the difference. Suppose `gatewayBody` is not visible when the end of the gateway page is wanted. Today `contentY` is never set, and `gateway-end` is still written, showing some other part of the page or no gateway page at all.

With the new lines the same situation first waits for the body through `ui::waitVisible`, whose default limit is 10000 ms. If the body appears within that time, it is scrolled as before. If it does not, the helper returns false and the run ends with a failure that says the gateway page has no end to scroll to. The scroll arithmetic stays as it is: 1500 px of content in an 800 px body still gives a `contentY` of 700.

Typing has the same weakness. `ui::type` returns false when the field is missing, cannot take the focus, or does not hold the typed text afterwards, yet the address prompt, the gateway form and the test address all ignore that answer. For the gateway form this matters twice. The only later check there is that the notice reads `Saved`, and a form with a wrong daily limit could probably be saved just as well.

Take `dailyField` as an example. If the field ends up with `10` instead of `100`, `ui::type` returns false, the present code drops it, clicks `saveGateway`, and may accept the notice. The wrong limit then appears in the English pictures and again in the Hindi ones, because the second run reuses what was saved. Under the new lines the comparison fails at that field and nothing is saved.

I don't want to turn an ignored failure into a fragile check, though. The code waits for `gatewayBody` before it starts on the form, but that says nothing certain about each field inside it. A small helper, `fillField`, therefore waits for the field to be visible and only then types. The switch `enabledSwitch` gets the same wait before it is clicked. A control that appears slightly late is then used properly instead of being skipped.

The prompt text keeps its surrounding spaces and its capitals. `ui::type` compares the whole string without trimming, and the existing comment says the prompt shows the raw input, so the comparison should hold there. I leave that string exactly as it is, since showing the untidied input is the purpose of that picture.

Blocking the two senders fails in a different way. `QCoro::waitFor(svc->block(...))` rethrows what the request raises, and the service's errors, `ApiException` and `TransportError`, both derive from `std::exception`. Nothing around these two calls catches them, so a refusal leaves `renderLanguage` without passing through `fail`. I catch `std::exception` in one helper, print the address and the `what()` text with `qWarning`, and return false. The step is then reported like the others, and the reason is still there to read.

The fault controls deserve the most care, because one failure there produces a believable but wrong picture. The 503 page and the offline page are both recognised by the same item, `gatewayError`. If `clearFaults` fails after the first error picture and `setOffline` fails as well, the 503 rule is still in force. The page then shows `gatewayError` again, the present check passes, and `gateway-offline-narrow` is a picture of the wrong error.

`LocalService` already returns false from these calls when the service refuses or cannot be reached, so no new way of asking is needed. The new lines require `setFault` to succeed before the first error page is opened, and both `clearFaults` and `setOffline` before the second. The final `clearFaults` is checked too, because the sign-out and the next language run rely on it. Otherwise a leftover fault would come to light much later, under an unrelated message.

For the remaining clicks, such as `autoSwitch`, `backButton`, `discardYes` and `saveGateway`, the wait that follows would usually catch the problem anyway. Joining the click to that wait in one condition still helps, because a missing control then ends the step at once instead of after the full wait. `keepAddressNo` has no wait of its own. It therefore gets its own failure, so that a confirmation left open isn't reported as a failed sign-out.

I considered a wrapper that throws on any failed step, which would make the body shorter. It would put a second error style beside the `if` and `return fail(...)` form that surrounds these lines, and every step would need a readable message all the same. Keeping the existing form also leaves the step names literal and easy to search for. I don't make the result of `shot` a condition here, because whether the runner already counts a failed picture still has to be checked.

The comment in `scrollToEnd` that says it does nothing when the body is not visible becomes false, so it has to go, and both helpers now state what they return. The catch clause names `std::exception` directly, so the file should include `<exception>` itself. The picture names, window sizes and typed values keep their present form and order in these places.

This program is itself a check, so there is no separate test to extend. What has to hold is that a normal run passes through both languages with the same pictures as today. To confirm the failure side, it is enough to misspell one object name or stop the service before the fault calls, and see that the run ends at that step with its own message.

@@ -16,6 +16,8 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 using render::fail;
@@ -57,21 +59,46 @@
            ui::waitVisible(view, QStringLiteral("settingsBody"));
 }
 
-// Scrolls a page's body to its end.
-void scrollToEnd(QQuickView &view, const QString &body)
-{
+// Scrolls a page's body to its end; false when the body does not become visible.
+bool scrollToEnd(QQuickView &view, const QString &body)
+{
+    if (!ui::waitVisible(view, body))
+        return false;
     // Sets contentY to contentHeight minus the view height, clamped at 0: 1500 px of content in an
-    // 800 px body gives 700, and content shorter than the body gives 0. Does nothing when the body
-    // is not visible.
-    if (QQuickItem *flick = ui::visibleItem(view, body))
-        flick->setProperty("contentY",
-                           std::max(0.0, flick->property("contentHeight").toDouble() - flick->height()));
-}
-
-void scrollToTop(QQuickView &view, const QString &body)
-{
-    if (QQuickItem *flick = ui::visibleItem(view, body))
-        flick->setProperty("contentY", 0);
+    // 800 px body gives 700, and content shorter than the body gives 0.
+    QQuickItem *flick = ui::visibleItem(view, body);
+    flick->setProperty("contentY",
+                       std::max(0.0, flick->property("contentHeight").toDouble() - flick->height()));
+    return true;
+}
+
+// Scrolls a page's body to its start; false when the body does not become visible.
+bool scrollToTop(QQuickView &view, const QString &body)
+{
+    if (!ui::waitVisible(view, body))
+        return false;
+    ui::visibleItem(view, body)->setProperty("contentY", 0);
+    return true;
+}
+
+// Waits for a field and replaces its text; false when the field does not become visible or does
+// not hold exactly `text` afterwards.
+bool fillField(QQuickView &view, const QString &name, const QString &text)
+{
+    return ui::waitVisible(view, name) && ui::type(view, name, text);
+}
+
+// Blocks one sender for the signed-in user. A refusal or a lost connection arrives as an
+// exception; it is printed and counts as not blocked, so the caller can report the step.
+bool blockSender(const QString &address)
+{
+    try {
+        QCoro::waitFor(MailAppState::instance()->store()->svc->block(address));
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("could not block %s: %s", qPrintable(address), error.what());
+        return false;
+    }
 }
 
 bool renderLanguage(QQuickView &view, LocalService &service, const QString &lang, bool first)
@@ -94,7 +121,8 @@
         return fail("no address prompt");
     // The typed name keeps its surrounding spaces and capitals, so the prompt shot shows the raw
     // input before it is confirmed.
-    ui::type(view, QStringLiteral("askTextField"), QStringLiteral("  Kiran.Rao "));
+    if (!fillField(view, QStringLiteral("askTextField"), QStringLiteral("  Kiran.Rao ")))
+        return fail("the address prompt did not take the name");
     shot(view, p + QStringLiteral("settings-address-prompt"));
     ui::key(view, Qt::Key_Return);
     if (!ui::waitVisible(view, QStringLiteral("keepAddressYes")))
@@ -102,7 +130,8 @@
     shot(view, p + QStringLiteral("settings-address-confirm"));
     // Answering No leaves the address unchosen, so the same user gets the button again in the
     // second language run.
-    ui::click(view, QStringLiteral("keepAddressNo"));
+    if (!ui::click(view, QStringLiteral("keepAddressNo")))
+        return fail("the address confirmation could not be declined");
     if (!signOut(view))
         return fail("kiran could not sign out");
 
@@ -111,32 +140,35 @@
         return fail("asha could not sign in");
     // Blocks the two senders only in the first run, so the second run does not block them again.
     if (first) {
-        MailService *svc = MailAppState::instance()->store()->svc;
-        QCoro::waitFor(svc->block(QStringLiteral("offers@deals.test")));
-        QCoro::waitFor(svc->block(QStringLiteral("vikram@zolmar.test")));
+        if (!blockSender(QStringLiteral("offers@deals.test")) ||
+            !blockSender(QStringLiteral("vikram@zolmar.test")))
+            return fail("the senders were not blocked");
     }
     if (!openSettings(view))
         return fail("no settings for asha");
     // Turning the auto-reply on shows its field and leaves an unsaved change, which is why Back
     // asks the discard question later.
-    ui::click(view, QStringLiteral("autoSwitch"));
-    if (!ui::waitVisible(view, QStringLiteral("autoField")))
+    if (!ui::click(view, QStringLiteral("autoSwitch")) ||
+        !ui::waitVisible(view, QStringLiteral("autoField")))
         return fail("no auto-reply field");
     shot(view, p + QStringLiteral("settings"));
-    scrollToEnd(view, QStringLiteral("settingsBody"));
+    if (!scrollToEnd(view, QStringLiteral("settingsBody")))
+        return fail("no end of the settings to scroll to");
     shot(view, p + QStringLiteral("settings-labels-blocked"));
     view.resize(480, 860);
-    scrollToTop(view, QStringLiteral("settingsBody"));
+    if (!scrollToTop(view, QStringLiteral("settingsBody")))
+        return fail("no top of the narrow settings to scroll to");
     shot(view, p + QStringLiteral("settings-narrow"));
-    scrollToEnd(view, QStringLiteral("settingsBody"));
+    if (!scrollToEnd(view, QStringLiteral("settingsBody")))
+        return fail("no end of the narrow settings to scroll to");
     shot(view, p + QStringLiteral("settings-labels-blocked-narrow"));
     view.resize(1200, 800);
-    ui::click(view, QStringLiteral("backButton"));
-    if (!ui::waitVisible(view, QStringLiteral("discardYes")))
+    if (!ui::click(view, QStringLiteral("backButton")) ||
+        !ui::waitVisible(view, QStringLiteral("discardYes")))
         return fail("no discard question");
     shot(view, p + QStringLiteral("settings-discard"));
-    ui::click(view, QStringLiteral("discardYes"));
-    if (!ui::waitFor([] { return navigator()->depth() == 0; }) || !openSettings(view))
+    if (!ui::click(view, QStringLiteral("discardYes")) ||
+        !ui::waitFor([] { return navigator()->depth() == 0; }) || !openSettings(view))
         return fail("the page did not close");
     if (!signOut(view))
         return fail("asha could not sign out");
@@ -144,7 +176,8 @@
     // Ravi: the owner's row, the gateway page filled and saved, and its load error.
     if (!signIn(view, LocalService::Demo::admin, LocalService::Demo::adminPassword) || !openSettings(view))
         return fail("no settings for ravi");
-    scrollToEnd(view, QStringLiteral("settingsBody"));
+    if (!scrollToEnd(view, QStringLiteral("settingsBody")))
+        return fail("no end of the owner's settings to scroll to");
     shot(view, p + QStringLiteral("settings-owner"));
     if (!ui::clickShown(view, QStringLiteral("outsideRow")) ||
         !ui::waitVisible(view, QStringLiteral("gatewayBody")))
@@ -152,41 +185,54 @@
     // The gateway form is filled and saved only in the first run; the second run reuses what was
     // saved and only types the test address.
     if (first) {
-        ui::clickShown(view, QStringLiteral("enabledSwitch"));
-        ui::type(view, QStringLiteral("hostField"), QStringLiteral("smtp.sendgrid.net"));
-        ui::type(view, QStringLiteral("relayUserField"), QStringLiteral("apikey"));
-        ui::type(view, QStringLiteral("relayPasswordField"), QStringLiteral("relay-secret"));
-        ui::type(view, QStringLiteral("dailyField"), QStringLiteral("100"));
-        ui::clickShown(view, QStringLiteral("saveGateway"));
+        if (!ui::waitVisible(view, QStringLiteral("enabledSwitch")) ||
+            !ui::clickShown(view, QStringLiteral("enabledSwitch")))
+            return fail("the gateway could not be switched on");
+        // A field that did not take its text must stop the run here: the notice below only tells
+        // that something was saved, not what.
+        if (!fillField(view, QStringLiteral("hostField"), QStringLiteral("smtp.sendgrid.net")) ||
+            !fillField(view, QStringLiteral("relayUserField"), QStringLiteral("apikey")) ||
+            !fillField(view, QStringLiteral("relayPasswordField"), QStringLiteral("relay-secret")) ||
+            !fillField(view, QStringLiteral("dailyField"), QStringLiteral("100")))
+            return fail("the gateway form was not filled");
         // Success is judged by the notice reading exactly Saved, which is English text and fits
         // this running only in the English pass.
-        if (!ui::waitFor([] { return navigator()->noticeText() == QLatin1String("Saved"); }))
+        if (!ui::clickShown(view, QStringLiteral("saveGateway")) ||
+            !ui::waitFor([] { return navigator()->noticeText() == QLatin1String("Saved"); }))
             return fail("the gateway was not saved");
     }
-    ui::type(view, QStringLiteral("testToField"), QStringLiteral("ravi.kumar@gmail.test"));
+    if (!fillField(view, QStringLiteral("testToField"), QStringLiteral("ravi.kumar@gmail.test")))
+        return fail("the test address was not filled");
     // The notice is dismissed so it does not appear in the gateway shots.
     navigator()->dismissNotice();
-    scrollToTop(view, QStringLiteral("gatewayBody"));
+    if (!scrollToTop(view, QStringLiteral("gatewayBody")))
+        return fail("no top of the gateway page to scroll to");
     shot(view, p + QStringLiteral("gateway"));
-    scrollToEnd(view, QStringLiteral("gatewayBody"));
+    if (!scrollToEnd(view, QStringLiteral("gatewayBody")))
+        return fail("no end of the gateway page to scroll to");
     shot(view, p + QStringLiteral("gateway-end"));
     view.resize(480, 860);
-    scrollToTop(view, QStringLiteral("gatewayBody"));
+    if (!scrollToTop(view, QStringLiteral("gatewayBody")))
+        return fail("no top of the narrow gateway page to scroll to");
     shot(view, p + QStringLiteral("gateway-narrow"));
-    scrollToEnd(view, QStringLiteral("gatewayBody"));
+    if (!scrollToEnd(view, QStringLiteral("gatewayBody")))
+        return fail("no end of the narrow gateway page to scroll to");
     shot(view, p + QStringLiteral("gateway-end-narrow"));
     view.resize(1200, 800);
     navigator()->pop();
 
     // Every admin gateway request answers 503, so opening the page shows its error; the same page
     // is then shown with the admin paths offline, in the narrow size only.
-    service.setFault(QJsonObject{{"path", "/api/v1/mail/admin/gateway"}, {"status", 503}});
+    if (!service.setFault(QJsonObject{{"path", "/api/v1/mail/admin/gateway"}, {"status", 503}}))
+        return fail("the gateway fault was not set");
     if (!ui::clickShown(view, QStringLiteral("outsideRow")) ||
         !ui::waitVisible(view, QStringLiteral("gatewayError")))
         return fail("no gateway error");
     shot(view, p + QStringLiteral("gateway-error"));
-    service.clearFaults();
-    service.setOffline(QStringLiteral("/api/v1/mail/admin/"), true);
+    // Both faults show the same error item, so the service must confirm that the 503 rule is gone
+    // and the admin paths are cut off; otherwise the offline shot could show the 503 error.
+    if (!service.clearFaults() || !service.setOffline(QStringLiteral("/api/v1/mail/admin/"), true))
+        return fail("the admin paths did not go offline");
     // Pops the page that showed the error so that clicking the row loads it again under the
     // offline fault.
     navigator()->pop();
@@ -197,7 +243,8 @@
     shot(view, p + QStringLiteral("gateway-offline-narrow"));
     view.resize(1200, 800);
     // Faults are cleared before leaving, so the sign-out and the next language run load normally.
-    service.clearFaults();
+    if (!service.clearFaults())
+        return fail("the faults were not cleared");
     navigator()->pop();
     if (!signOut(view))
         return fail("ravi could not sign out");
